The flash tests only ever have one port registered, so nothing checks that flash work on one port stays off another. Let the shared flash port setup work while other ports exist, and cover a write and a reset on the second of two ports. Mixing ports up would corrupt the wrong device.

flash_port registers a port and then writes access and flash_access without a port number, so both writes go to port 0, as its own comment says. That is correct only while the new port gets number 0. If a test calls it twice, the second port gets number 1, but "1" is written to c2port0/access and c2port0/flash_access again. Those writes probably succeed, because port 0 is already switched on, so the helper reports no failure and hands back a bus whose port is still off. This is why no test can get two flash-ready ports at once from the helper.

The record that add_port returns already carries port_id, and write already accepts a port number, so the helper can address the port it has just made. A port number parameter would be worse, because each caller would have to predict what the core assigns. Since the helper now reads port_id from the record, it has to return early when registration gives an error pointer. The expectation before that return still records the failure.

With the present lines, a second call writes to c2port0. With the new ones it writes to c2port1, and a first call still writes to c2port0. The loops that remove their port each round therefore keep working on number 0. The comment in the status poll test says that flash_port needs number 0 to be free, which stops being true. It is the round's own write to flash_erase, along with the expected c2port0 message, that needs it, so the comment has to say so.

The new test should pin down isolation in the device as well as in the flags. Six bytes written at offset 64 of port 1 must appear in the second device, while byte 64 of the first stays 0xFF. A reset on port 1 must clear flash_access there and leave it at 1 on port 0. The first bus's callback count is the strictest check: it must stay at zero from the moment the second port is set up.

@@ -114,13 +114,15 @@
 
   // A port of 2 blocks of 512 bytes with access and flash programming on, logs cleared.
   TestBus& flash_port() {
-    // The writes below go to port 0, so no other port may be registered when this is called. Loops
-    // that use it remove their port at the end of a round, and the next one gets number 0 again.
+    // Other ports may be registered already. Loops that go on to use port 0 remove their port at
+    // the end of a round, and the next one gets number 0 again.
     TestBus& bus = new_bus(512, 2);
-    EXPECT_FALSE(IS_ERR(add_port(bus)));
+    c2port_device* port = add_port(bus);
+    EXPECT_FALSE(IS_ERR(port));
+    if (IS_ERR(port)) return bus;
     // Access has to come first: a write to flash_access without it is answered with -EBUSY.
-    EXPECT_EQ(write("access", "1"), 1);
-    EXPECT_EQ(write("flash_access", "1"), 1);
+    EXPECT_EQ(write("access", "1", port->port_id), 1);
+    EXPECT_EQ(write("flash_access", "1", port->port_id), 1);
     forget(bus);
     return bus;
   }
@@ -609,7 +611,7 @@
       EXPECT_EQ(log_texts(), std::vector<std::string>{"c2port c2port0: cannot erase test flash\n"})
           << c.what;
     }
-    // The next round's flash_port needs number 0 to be free again.
+    // The next round erases through port 0, so that number has to be free again.
     remove_port(ports_.back());
   }
 }
@@ -874,6 +876,21 @@
   EXPECT_EQ(bus.device().flash()[290], 0xFF);
   EXPECT_EQ(bus.device().flash()[301], 0xFF);
   EXPECT_TRUE(log_texts().empty());
+}
+
+TEST_F(C2Port, FlashWorkOnOnePortLeavesTheOtherAlone) {
+  TestBus& first = flash_port();
+  TestBus& second = flash_port();
+  const std::string data = "second";
+  EXPECT_EQ(kp::host::sysfs_write(path("flash_data", 1), data.data(), data.size(), 64), 6);
+  EXPECT_EQ(std::string(second.device().flash().begin() + 64, second.device().flash().begin() + 70),
+            data);
+  EXPECT_EQ(first.device().flash()[64], 0xFF);
+  EXPECT_EQ(write("reset", "1", 1), 1);
+  // Counted since the first port was set up, so this covers the second port's set-up as well.
+  EXPECT_EQ(first.callbacks(), 0u);
+  EXPECT_EQ(read("flash_access", 1), "0\n");
+  EXPECT_EQ(read("flash_access", 0), "1\n");
 }
 
 TEST_F(C2Port, WritesStopAtTheFlashEnd) {
